The command tests mostly pin the program's limits from the refused side. JSON nested 128 levels deep is refused, but nothing shows that `save_local` stores 127 levels, or the largest double. The 32 MiB limit on reading `local.json` and `bootstrap.json` needs checking at its exact byte, and `site_online` needs checking at both ends of the 2xx range and against its 3 s time-out. A limit that drifts by one would lose a user's save or show a healthy site as offline. Please cover both sides of these limits, keeping the present checks.

The commands behind the page have several numeric limits. The store header gives 8,388,608 bytes for the `data` of `save_local` and 32 MiB for a file that the host reads back. The JSON checker allows at most 127 nested levels and no number beyond the double range. The site probe counts a 2xx status as online and has a 3 s overall time-out. A limit is only pinned when a test holds the last accepted value as well as the first refused one.

The list of valid texts for `save_local` already does this for size, because its last case is Hangul of exactly 8,388,608 bytes. It does not do it for nesting or number range. The refusal list has a case of 128 levels and a case with `1e400`, yet the valid list has no deeply nested text and no number near the top of the double range. If the checker began to refuse at 100 levels, both lists would still pass, while a page with a deep store could no longer save.

I put the accepted neighbours into the valid list rather than into a test of their own. Every entry there goes through the loop that saves it, so a new row inherits checks that exist already. That costs one line per case.

Nested text is now needed in four shapes: arrays and objects, each at 127 and 128 levels. The present 128 case spells its text out twice, once as the data and once to ask `qv::check_json_text` for the expected message. Two small functions beside the Hangul helper, `nested_arrays` and `nested_objects`, make the depth the only number to read. Objects deserve their own shape because a parser may count depth separately when it enters an object.

As a concrete example, `nested_arrays(127)` is 127 opening brackets followed by 127 closing ones, 254 bytes in all. Nothing in the present valid list tries such a text. With the new row it must be stored and read back unchanged. `nested_arrays(128)` is 256 bytes and stays in the refusal list with the checker's own message. For objects, the innermost level is `{}`, so `nested_objects(128)` has 127 wrappers around one empty object, and the count is exact.

For numbers, the last accepted value is 1.7976931348623157e308, and I take it with both signs. The refusal list gains `-1e400` beside `1e400`, since a check that compares only with the upper bound would miss the negative one. I leave very small numbers such as `1e-400` alone. The checker's contract speaks of numbers beyond the double range, and whether underflow counts is not something I want to decide in a test.

Integers past 64 bits are a related case. The reader's contract is that integers stay 64-bit when they fit and become doubles otherwise. The text `[18446744073709551616, -9223372036854775809]` is therefore valid, but rendering the parsed value again would probably lose its digits. `save_local` stores the page's bytes, so the row shows that the checker's reading never leaks into the file.

The refusal list also gains white space of exactly 8,388,608 bytes. Its neighbour of 8,388,609 bytes expects the size message. At the limit the size is allowed, so the refusal must come from the JSON checker, because white space alone is no JSON value. Today a size check written with `>=` would be caught only by the Hangul save. With the new row the two messages also meet at the exact byte.

Reading needs a new test. The read limit is 33,554,432 bytes, and a larger file is an error. That number happens to equal 2 + 3 * 11,184,810, so `hangul_json_string` can produce it exactly. The multi-byte text is useful as well: if the reader works in chunks, some characters will probably straddle a chunk boundary. Both `load_local` and `get_snapshot` must give the whole text back, and after one extra space both must answer the too-large message with the path in front.

That extra byte is a space, so the longer text is still valid JSON and valid UTF-8, and size is the only possible reason for the refusal. I compare the large values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 32 MiB. The test writes real bytes instead of making a sparse file. A sparse file would hold NUL bytes, and each of them grows to an escape sequence in the JSON answer.

For `site_online`, the rule is 2xx online and everything else offline. A new test takes 200, 201 and 299, and the list of failures gains 300, the first status above the range. Under the present failure list, a probe that accepted any status below 400 would still pass, since that list has 503, a 404 and a closed port. With the new case the 300 answer has to give false. It carries no Location header, so the case does not depend on whether the probe follows redirects.

I start one `HttpServer` for each status instead of setting the route again on a shared one. That avoids relying on what a second `route` call for the same path does, and it lets each case assert that exactly one request arrived. An answer of true then clearly belongs to the status under test.

The time-out is the failure that the present list leaves out. I add a test with two delays, both on a 204. A delay of 1500 ms is half of the 3 s time-out, so it must give true with room for a loaded machine. A delay of 9 s must give false. The test waits at most 8 s for the reply, so a false that arrives in that window cannot be a reaction to the server's answer. The request count of one shows that the server was reached, which separates this case from the closed port. I do not try delays close to 3 s, because they would make the test depend on scheduling.

The cost is about 3 s for the probe that gives up, plus 1.5 s for the one that succeeds. The server's pause ends early when the server stops, so the 9 s are never waited out in full. No other part of the program has to change. These checks follow from the contracts of the store, the JSON checker and the probe, and the existing cases keep their expectations. Only the trace name of the 128-level case becomes more specific.

@@ -45,6 +45,20 @@
   std::string text = "\"";
   for (std::size_t i = 0; i < (bytes - 2) / 3; ++i) text += "가";
   text += "\"";
+  return text;
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects (at least 1), one inside the other, the innermost empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  text += "{}";
+  text.append(levels - 1, '}');
   return text;
 }
 
@@ -129,6 +143,26 @@
   EXPECT_TRUE(seen.records().empty()) << "load_local logs nothing";
 }
 
+TEST_F(Commands, FilesAreReadUpToTheLimitAndRefusedOneByteOver) {
+  ASSERT_TRUE(fs::create_directories(dir()));
+  // The limit, written out: 32 MiB, which is 2 + 3 * 11,184,810 and so can be made with Hangul.
+  const std::string at_limit = hangul_json_string(33'554'432);
+  for (const auto& [command, name] : {std::pair{"load_local", "local.json"}, std::pair{"get_snapshot", "bootstrap.json"}}) {
+    SCOPED_TRACE(command);
+    write_file(dir() / name, at_limit);
+    auto whole = settled(command);
+    ASSERT_TRUE(whole.ok()) << whole.value();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(whole.value() == json(at_limit)) << "the answer differs from the file's text";
+
+    // With a space after it the text is still valid JSON, so only its size can be refused.
+    write_file(dir() / name, at_limit + " ");
+    auto over = settled(command);
+    ASSERT_FALSE(over.ok()) << "a file of 33,554,433 bytes was read";
+    EXPECT_EQ(over.value(), json((dir() / name).string() + ": 파일이 너무 큽니다 (33554432바이트 초과)"));
+  }
+}
+
 TEST_F(Commands, UnreadableFilesAndFoldersRejectWithTheErrorText) {
   ASSERT_TRUE(fs::create_directories(dir()));
   // 0xE9 on its own is not valid UTF-8, so the read fails with an error naming the file and the
@@ -190,6 +224,12 @@
       {"spacing, order and number forms kept", " {\"b\" : 1.0e0,\n\t\"a\":[ 10 , -0 ]}\r\n "},
       {"duplicate keys kept as written", "{\"a\":1,\"a\":2}"},
       {"hangul", "{\"이름\":\"연말정산\"}"},
+      // The JSON checker's limits from the accepted side; the refusals below hold the other side.
+      {"127 levels of arrays", nested_arrays(127)},
+      {"127 levels of objects", nested_objects(127)},
+      {"the largest doubles", "[1.7976931348623157e308, -1.7976931348623157e308]"},
+      // Read as doubles, these would lose digits; the file keeps them as the page wrote them.
+      {"integers beyond 64 bits", "[18446744073709551616, -9223372036854775809]"},
       // The limit, written out: 8 MiB.
       {"8,388,608 bytes of Hangul", hangul_json_string(8'388'608)},
   };
@@ -235,10 +275,15 @@
       {"trailing garbage", "{} x", qv::check_json_text("{} x").error()},
       {"two values", "[1][2]", qv::check_json_text("[1][2]").error()},
       {"cut off", "{\"saved\":[", qv::check_json_text("{\"saved\":[").error()},
-      {"128 levels", std::string(128, '[') + std::string(128, ']'),
-       qv::check_json_text(std::string(128, '[') + std::string(128, ']')).error()},
+      // Exactly at the size limit, so the refusal is the checker's and not the size message.
+      {"8,388,608 bytes of white space", std::string(8'388'608, ' '),
+       qv::check_json_text(std::string(8'388'608, ' ')).error()},
+      {"128 levels of arrays", nested_arrays(128), qv::check_json_text(nested_arrays(128)).error()},
+      {"128 levels of objects", nested_objects(128), qv::check_json_text(nested_objects(128)).error()},
       // What the store's reader, the snapshot and the move would refuse, refused here too.
       {"a number beyond the double range", "{\"x\":1e400}", qv::read_json_text("{\"x\":1e400}").error()},
+      {"a negative number beyond the double range", "{\"x\":-1e400}",
+       qv::read_json_text("{\"x\":-1e400}").error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,14 +384,40 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(Commands, SiteOnlineAnswersTrueAcrossTheWhole2xxRange) {
+  // Both ends of the range and one status between; 300 is among the failures below.
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    // A server for each status, so its request count belongs to this probe alone.
+    HttpServer server;
+    HttpAnswer up;
+    up.status = status;
+    server.route("GET", "/healthz", up);
+    origin = server.url();
+
+    auto reply = call("site_online");
+    ASSERT_TRUE(reply.wait(10s));
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), json(true));
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
 TEST_F(Commands, SiteOnlineAnswersFalseForEveryFailure) {
   HttpServer server;
   HttpAnswer down;
   down.status = 503;
   server.route("GET", "/healthz", down);
-  // An error status, a path with no route and a closed port each count as offline.
+  // The first status above 2xx, without a Location, so there is nowhere to follow it to.
+  HttpServer above_2xx;
+  HttpAnswer choices;
+  choices.status = 300;
+  above_2xx.route("GET", "/healthz", choices);
+  // An error status, a status just above 2xx, a path with no route and a closed port each count
+  // as offline.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"error status", server.url()},
+      {"just above 2xx (300)", above_2xx.url()},
       {"no route (404)", server.url("/elsewhere")},
       {"nobody listening", "http://127.0.0.1:9"},
   };
@@ -357,6 +428,33 @@
     ASSERT_TRUE(reply.wait(10s));
     EXPECT_TRUE(reply.ok()) << "site_online never rejects";
     EXPECT_EQ(reply.value(), json(false));
+  }
+}
+
+TEST_F(Commands, SiteOnlineWaitsForASlowSiteOnlyUntilItsTimeOut) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    bool online;
+  };
+  // The probe's overall time-out is 3 s; both delays keep well away from it, so a busy machine
+  // does not change the outcome.
+  for (const auto& c : {Case{"inside the time-out", 1500ms, true}, Case{"past the time-out", 9s, false}}) {
+    SCOPED_TRACE(c.name);
+    HttpServer server;
+    HttpAnswer slow;
+    slow.status = 204;
+    slow.head_delay = c.delay;
+    server.route("GET", "/healthz", slow);
+    origin = server.url();
+
+    auto reply = call("site_online");
+    // 8 s end before the late answer is sent, so that false can only come from giving up.
+    ASSERT_TRUE(reply.wait(8s)) << "the probe waited for the site without its time-out";
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), json(c.online));
+    // The server was reached, so this is no refused connection.
+    EXPECT_EQ(server.request_count(), 1u);
   }
 }
 
